When gio is installed but cannot open a file, for instance because it knows no application for the type, opening fails at once. xdg-open and the desktop portal are not asked, though either might manage it. If gio exits with a failure of its own, the file should go to xdg-open, or to the portal where xdg-open cannot be started. If that fails too, callers should still get gio's failure text. A failing xdg-open, or a gio killed by a signal, should still be reported straight away, because an application may already have been started.

The loop in open stops at the first program for which programs_.start returns 0, so an opener is passed over only when it cannot be started at all. Once gio runs, its exit status goes straight to the completion through the ended lambda, and a non-zero status becomes the final failure. The portal is asked only when neither program starts. Being installed and being able to open this file are different things, and the present code treats them as one.

The comment on openers gives the fact that makes a fallback safe: gio ends once the application has been started, and says whether it was. A non-zero exit from gio therefore means that nothing was opened, and handing the file to the next opener cannot open it twice. The same comment implies that xdg-open makes no such promise. It may stay for as long as the application runs, and its failure may come after the user has already worked with the file. I therefore keep a failing xdg-open final and do not ask the portal after it. A loop that moves on after any non-zero status would be shorter, but it could open the document a second time.

The status arrives in a later turn, so a plain loop cannot carry on from it. I move the loop into a helper in the anonymous namespace, askOpeners, which takes the index to start from and calls itself with the following index when gio has failed. The helper cannot be a new member, because the header stays as it is, so it receives the ProgramStarter by reference and the portal step as a callable. Holding that reference in the ended lambda is sound: ProgramStarter promises to run ended only while it is alive itself, and programs_ is a member of the opener, so the captured this is valid at that point as well.

A signal needs its own rule. ProgramStarter reports 128 plus the signal number for a program that was killed, and a killed gio has not said whether it started anything. I treat every status from 128 on as final. A gio that exits with such a number by itself falls under the same rule, which errs on the side of not opening twice.

For the failure text I carry the first failure along and report that one if the later attempts fail too. Callers then get the same text as today whenever opening still fails after gio did. The sentence saying that neither gio nor xdg-open can be started is used only when the carried text is empty, which is exactly when neither program has run. Joining all the reasons would say more, but it would change a text that callers get today for little gain.

Take gio exiting with 2 and an xdg-open that exits with 0. At present the completion gets "gio ended with status 2"; afterwards xdg-open is started with the same path and the completion gets an empty text. If xdg-open exits with 4 instead, the completion gets "gio ended with status 2" both before and after, only later. With gio killed by signal 9, the status is 137 and the text stays "gio ended with status 137", with no second attempt.

The visible cost is time: a failure after gio now waits for xdg-open or for the portal, and a silent portal probably takes the ten seconds of kPatience. The completion still runs once on each path, as the port requires. Tests with stand-in programs on PATH should pin down that xdg-open receives the path after gio exits with 2, that it is not started after gio succeeds or is killed, and that the portal is asked when gio fails and xdg-open is absent. They should also check that gio's text survives when the later attempt fails, and that a failing xdg-open does not lead to the portal.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,26 +19,45 @@
 /// A file manager may have to be started first.
 constexpr std::chrono::seconds kPatience{10};
 
-/// The first one that is installed is asked. gio comes first because it ends once the application has been started, and
-/// says whether it was.
+/// In the order in which they are asked. gio comes first because it ends once the application has been started, and
+/// says whether it was. xdg-open may stay as long as the application runs, so its failure doesn't tell that.
 const std::vector<std::vector<std::string>>& openers() {
   static const std::vector<std::vector<std::string>> all = {{"gio", "open"}, {"xdg-open"}};
   return all;
 }
 
+/// Asks the openers from `next` on. What can't be started, or says that it started no application, leaves the file to
+/// the one after it, and in the end to `lastResort`. `failure` is the first one so far, empty when there was none; it
+/// is what the completion hears if the others fail too.
+void askOpeners(ProgramStarter& programs, std::size_t next, const std::string& path, const std::string& failure,
+                const platform::port::FileOpener::Completion& completion,
+                const std::function<void(const std::string& failure)>& lastResort) {
+  for (; next < openers().size(); ++next) {
+    std::vector<std::string> command = openers()[next];
+    const std::string name = command.front();
+    command.push_back(path);
+    const auto ended = [&programs, next, name, path, failure, completion, lastResort](int status) {
+      if (status == 0) return completion("");
+      const std::string first =
+          !failure.empty() ? failure : name + " ended with status " + std::to_string(status);
+      // From 128 on a signal has ended it before it could say anything.
+      if (name != "gio" || status >= 128) return completion(first);
+      askOpeners(programs, next + 1, path, first, completion, lastResort);
+    };
+    if (programs.start(command, ended) == 0) return;
+  }
+  lastResort(failure);
+}
+
 }  // namespace
 
 void DesktopFileOpener::open(const std::string& path, Completion completion) {
-  for (std::vector<std::string> command : openers()) {
-    const std::string name = command.front();
-    command.push_back(path);
-    const auto ended = [name, completion](int status) {
-      completion(status == 0 ? "" : name + " ended with status " + std::to_string(status));
-    };
-    if (programs_.start(command, ended) == 0) return;
-  }
-  askPortal("OpenFile", path, [completion = std::move(completion)](const SessionBus::Reply& reply) {
-    completion(reply.succeeded ? "" : "neither gio nor xdg-open can be started, and the portal says: " + reply.error);
+  askOpeners(programs_, 0, path, "", completion, [this, path, completion](const std::string& failure) {
+    askPortal("OpenFile", path, [failure, completion](const SessionBus::Reply& reply) {
+      if (reply.succeeded) return completion("");
+      completion(!failure.empty() ? failure
+                                  : "neither gio nor xdg-open can be started, and the portal says: " + reply.error);
+    });
   });
 }
 
